The tables that map User, Key, Guest and Store to access.json are kept in step with their structs by hand. If a struct gains a member and its table does not, everything still compiles, and the member's value is silently lost at the next save. If the new entry is required instead, files saved earlier can no longer be read.

Make the build fail for these four records when the table has fewer or more entries than the struct has members, when two entries share a key, or when a different set of entries is required. What is read and written must stay the same.

Each record's table is a hand-written list of `field<&access::X::member>("key")` entries, and it is the only thing the reader and the writer know about the struct. Nothing ties the length of that list to the struct. The compiler catches an entry whose member no longer exists, because the member pointer stops resolving, but it has no reason to complain about a member that has no entry.

The result of such an omission is quiet data loss. Suppose `Store` gains `bool audit = false` and the table still ends at `web_console`. Today this compiles. A store with `audit` set to true is written without that member, and reading the text back gives the default, false. No error appears on either side, because the writer never learns of the member and the reader finds nothing wrong.

The second mistake goes the other way. An entry is required unless it is marked `.defaulted()` or `.otherwise(fn)`, or is a `std::optional`, which has its own presence. Suppose `User` gains an `email` string with a plain `field` entry after `created`. A file saved earlier has only `name`, `role`, `hash` and `created` in each user, so reading it fails with a missing field. One incomplete record refuses the whole document, and with it every account, not just the user concerned.

Both mistakes are visible to the compiler, so I want the build to stop on them. A runtime check would be the wrong place, since the tables are constants and the answer cannot vary between runs. A round-trip test is useful, but it probably notices a forgotten member only if its author also remembers to give that member a value other than its default, which is the same act of memory that failed in the first place.

The first thing I need is the number of members in a struct, without reflection. Comparing `sizeof` is tempting but unreliable. `Store` ends with three `bool` members after three vectors, so on a usual 64-bit platform a fourth `bool` fits into the padding and the size stays the same. That is exactly the addition I expect most, so this approach would miss the main case.

Another known trick initialises the aggregate from a placeholder type that converts to anything, and counts how many placeholders it accepts. These records hold `std::optional<Secs>`, whose converting constructor template can compete with the placeholder's own conversion operator. The count could then depend on overload resolution details in the standard library, which is too fragile for a check whose purpose is to be trusted.

A structured binding does what I need with plain language rules: it must name exactly as many members as the struct has. I therefore bind the members in a small lambda under each table, return them through `std::tie`, and take the size of the resulting tuple. `lists_every_member` looks only at the lambda's return type through `std::invoke_result_t`, so no record is ever constructed for the check, and it does not matter whether strings and vectors can be built in constant expressions.

In the `audit` example, the binding names six members while `Store` has seven, so the compiler stops there first. Once `audit` is added to the binding, the tuple has seven elements while `std::size(Record<T>::fields)` is still six, and the assertion fails with its message until the table has the entry too. The names are repeated on purpose, and the repetition is safe because the compiler itself rejects a list that is too short or too long.

A matching count is not enough if an entry was copied and only its member pointer was changed. A `Guest` table with "last_used" as the key of both use times would still have seven entries, so `keys_differ` compares every pair of names and fails on the repeat. One slip remains possible: the same member listed twice under two different keys while another is left out. The erased `FieldInfo` no longer carries the member pointer, and comparing its function pointers at compile time seems too clever for such an unlikely mistake, so I accept that limit.

For presence I pin how many leading entries are required: four for `User`, five for `Key`, five for `Guest` and none for `Store`. `only_first_required` demands `Presence::Required` below that index and `Presence::Defaulted` from it on. With the `email` example, index 4 is compared against a limit of 4, so `Defaulted` is wanted, `Required` is found, and the build stops. Adding `.defaulted()` makes it pass. Whoever really intends to break older files has to change the number, which makes that a deliberate decision.

The same function also rejects `Presence::Optional`, which is what a `std::optional` member gets when its entry lacks `.defaulted()`. Such a member may be absent in the object form, but the array form still needs an element for it, so an older array-form record would be refused. Demanding that the required entries come first suits the array form as well, because its elements are matched by position and only trailing ones can be left out. The function finally checks that the limit does not exceed the number of entries, so that a number that is too large cannot pass unnoticed.

The assertions have to stand after the table they check, since they instantiate `Record<T>` and the specialisation must already exist by then. The helpers go in an unnamed namespace ahead of the first record, and they are `consteval`, so nothing is left to run in the program. The file needs `<tuple>` and `<type_traits>` for the count, and I include `<cstddef>` and `<iterator>` for `std::size_t` and `std::size`. I leave the role strings alone, because a structured binding cannot count the values of an enum.

No table entry changes, so `read_store` accepts and refuses the same texts, and `store_text` writes the same bytes. The existing checks on the empty store's text should therefore hold as they are, and a successful compile is itself the positive test. The failing side deserves a check by hand: removing the `web_console` entry should trip the count with five against six, repeating a key should trip `keys_differ`, and removing `.defaulted()` from `last_used` in `Key` should trip the presence assertion. Automating that would need a test that expects a compile failure, which is probably more machinery than these checks justify.

@@ -1,6 +1,11 @@
 // access.json's records, their views and the file's reader and writer.
 
 #include "qv/access/records.hpp"
+
+#include <cstddef>
+#include <iterator>
+#include <tuple>
+#include <type_traits>
 
 #include "qv/common/json/codec.hpp"
 
@@ -18,6 +23,45 @@
   };
 };
 
+// The checks under each record's table run while this file is compiled. They hold the table against
+// its struct: a member the table leaves out would be lost at the next save without an error, and a
+// member newly required would make the files saved before it unreadable.
+namespace {
+
+// True when T's table has as many entries as T has members. Members is a lambda that binds them by
+// name and returns the tie. A structured binding must name every member, so one added to the struct
+// stops the build at the binding first, and then here until the table has it too.
+template <class T, class Members>
+consteval bool lists_every_member(Members) {
+  using Bound = std::invoke_result_t<Members, const T&>;
+  return std::size(Record<T>::fields) == std::tuple_size_v<Bound>;
+}
+
+// True when no two entries of T's table share a key, as a copied line easily does.
+template <class T>
+consteval bool keys_differ() {
+  const auto& fields = Record<T>::fields;
+  for (std::size_t i = 0; i < std::size(fields); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (fields[i].name == fields[j].name) return false;
+  return true;
+}
+
+// True when the first `required` entries of T's table are required and all later ones are marked
+// defaulted. An optional member without that mark fails too: the array form would still need its
+// element.
+template <class T>
+consteval bool only_first_required(std::size_t required) {
+  const auto& fields = Record<T>::fields;
+  for (std::size_t i = 0; i < std::size(fields); ++i) {
+    const Presence want = i < required ? Presence::Required : Presence::Defaulted;
+    if (fields[i].presence != want) return false;
+  }
+  return required <= std::size(fields);
+}
+
+}  // namespace
+
 // No field here is marked defaulted, so a user entry must bring all four members.
 template <>
 struct Record<access::User> {
@@ -29,6 +73,14 @@
       field<&access::User::created>("created"),
   };
 };
+
+static_assert(lists_every_member<access::User>([](const access::User& user) {
+  const auto& [name, role, hash, created] = user;
+  return std::tie(name, role, hash, created);
+}), "User's table must list every member once");
+static_assert(keys_differ<access::User>(), "two members of User share a key");
+static_assert(only_first_required<access::User>(4),
+              "saved users have four members; mark any further one defaulted");
 
 // A key that was never used has no last_used, so that member alone may be missing.
 template <>
@@ -43,6 +95,14 @@
       field<&access::Key::last_used>("last_used").defaulted(),
   };
 };
+
+static_assert(lists_every_member<access::Key>([](const access::Key& key) {
+  const auto& [id, name, role, hash, created, last_used] = key;
+  return std::tie(id, name, role, hash, created, last_used);
+}), "Key's table must list every member once");
+static_assert(keys_differ<access::Key>(), "two members of Key share a key");
+static_assert(only_first_required<access::Key>(5),
+              "saved keys may lack all but the first five members; mark the others defaulted");
 
 // The two use times may be missing, as a guest key has neither before its first use; expires is
 // required, since guest_state judges by it first.
@@ -60,6 +120,14 @@
   };
 };
 
+static_assert(lists_every_member<access::Guest>([](const access::Guest& guest) {
+  const auto& [id, name, hash, created, expires, first_used, last_used] = guest;
+  return std::tie(id, name, hash, created, expires, first_used, last_used);
+}), "Guest's table must list every member once");
+static_assert(keys_differ<access::Guest>(), "two members of Guest share a key");
+static_assert(only_first_required<access::Guest>(5),
+              "saved guests may lack all but the first five members; mark the others defaulted");
+
 // Every member may be missing; the switches then read as on.
 template <>
 struct Record<access::Store> {
@@ -73,6 +141,14 @@
       field<&access::Store::web_console>("web_console").defaulted(),
   };
 };
+
+static_assert(lists_every_member<access::Store>([](const access::Store& store) {
+  const auto& [users, keys, guests, trust_local, remote, web_console] = store;
+  return std::tie(users, keys, guests, trust_local, remote, web_console);
+}), "Store's table must list every member once");
+static_assert(keys_differ<access::Store>(), "two members of Store share a key");
+static_assert(only_first_required<access::Store>(0),
+              "a saved store may lack any member; mark every one defaulted");
 
 }  // namespace qv::json
 
